An installed program checks its shipped files against the user's data folder at every start, although after the first start there is normally nothing left to copy. Each shipped file costs its own lookup on disk, even when the user already has it, so the start slows down as more files are shipped. The test for a writable program folder also creates a temporary file there when the answer cannot matter. Please make a start with nothing to copy cheaper. The chosen folder, the files copied and the user's own files must stay exactly as they are now.

`CopyMissing` runs whenever the program works from the user's folder, so it is on the path of every such start and not just the first one. For each entry of `from` it builds `target`, and for each file it then calls `QFileInfo::exists(target)`. Once the user's folder has been filled, every one of those calls answers yes and nothing is copied. The work of an ordinary start is therefore one file system query per shipped file, plus a `mkpath` per folder, to learn that nothing has changed.

The cause is that the question is asked one file at a time, while the file system can answer it for a whole folder. Reading the names in `to` once and keeping them in a `QSet<QString>` turns the check for a present file into a hash lookup in memory. I use `QDirIterator` for this because the names go straight into a set, so a sorted list would be wasted work. The shipped side keeps `entryInfoList`, so files are still copied in the same order, which matters if a copy fails halfway.

Take a shipped folder with 200 files, all of which the user already has. The present lines build 200 target paths and call `QFileInfo::exists` 200 times. The new lines read the user's folder once, find all 200 names in `present`, and neither build a path nor call `exists` for any of them. If one file, say `a.csv`, is missing from the user's folder, the other 199 are settled by the set. Only `a.csv` gets a target path and an `exists` call, and it is then copied and made writable for its owner as before.

I do not want to treat absence from the set as proof that the file is missing. On Windows a user's file may be spelled `A.CSV` where the shipped one is `a.csv`, or it may carry the hidden attribute, which the iterator's filters leave out. `QFileInfo::exists` says yes in both cases today and the file is kept. If the set alone decided, `QFile::copy` would be tried on an existing target, would refuse, and the whole function would return false. So a name found in the set skips the file at once, and a name not found still goes through `QFileInfo::exists`. The set can only save queries and cannot change the outcome.

The same listing makes most `mkpath` calls unnecessary. If `present` holds any name, the folder evidently exists. If it is empty, the folder may be missing, empty, unreadable or blocked by a plain file of that name, and `mkpath` still runs and decides exactly as it does now. The listing includes sub-folders as well as files for two reasons: a folder that holds only sub-folders then counts as existing, and a folder standing where a shipped file would go is left alone, as it is today.

The second cost is in the overload of `ResolveProgramFolder` without parameters. It calls `FolderAcceptsFiles(programDir)` unconditionally, and that check works by making a file in the folder and removing it again. The other overload reads `programDirWritable` only inside the branch where `HoldsProgramFiles(program)` is true. For a program whose files do not lie beside it, such as one installed on Linux, the probe's answer is thrown away. Asking `HoldsProgramFiles` first costs at most two lookups and avoids the attempt to write. When it is false, passing false for the flag gives the same result as passing true.

That shortcut depends on a detail of the other overload, so I want a comment where the flag is read. Otherwise someone could later use `programDirWritable` in another branch and receive a false that only means nobody asked. Moving the probe into the three-argument overload would remove this dependency, but the tests pass the flag in directly to simulate a folder that cannot be written, so that signature has to stay.

There is one trade-off in reading the whole folder. If a user keeps many files of their own beside a few shipped ones, the listing also walks over those. A single pass over names is probably still cheap compared with separate queries, particularly on Windows, but the gain there is smaller. I accept that rather than add a threshold that would need measuring.

Tests should pin results rather than count system calls. The useful cases are a second start with one file deleted, which must bring back that file and leave a changed neighbour alone, and a shipped empty sub-folder, which must still appear in the user's folder. A plain file standing where the user's folder should go must still make the copy fail. On Windows, a user's file that differs from the shipped name only in case should be kept, with no problem reported.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +23,18 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// The names of the files and sub-folders in `folder`, read in one pass; none when it is missing.
+QSet<QString> NamesIn(const QDir &folder)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
+}
+
 bool HoldsProgramFiles(const QDir &dir)
 {
     return dir.exists(kCatalogue) || dir.exists(kSettings);
@@ -29,16 +43,23 @@
 // Copies what is missing of `from` into `to`, sub-folders included; an existing file is kept.
 bool CopyMissing(const QDir &from, const QDir &to)
 {
-    if (!to.mkpath(QStringLiteral("."))) return false;
+    // This runs at every start, mostly with nothing to copy, so `to` is read once and not asked file by file.
+    const QSet<QString> present = NamesIn(to);
+    // Any name in it shows that the folder is there.
+    if (present.isEmpty() && !to.mkpath(QStringLiteral("."))) return false;
     for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = to.filePath(entry.fileName());
+        const QString name = entry.fileName();
         if (entry.isDir()) {
-            if (!CopyMissing(QDir(entry.filePath()), QDir(target))) return false;
-        } else if (!QFileInfo::exists(target)) {
-            if (!QFile::copy(entry.filePath(), target)) return false;
-            // Shipped files are read-only; the user's copies are theirs to change.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            if (!CopyMissing(QDir(entry.filePath()), QDir(to.filePath(name)))) return false;
+            continue;
         }
+        if (present.contains(name)) continue;
+        // The listing leaves out hidden files and tells upper from lower case; the file system has the last word.
+        const QString target = to.filePath(name);
+        if (QFileInfo::exists(target)) continue;
+        if (!QFile::copy(entry.filePath(), target)) return false;
+        // Shipped files are read-only; the user's copies are theirs to change.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
 }
@@ -57,6 +78,7 @@
     const QDir program(programDir);
     QDir shipped(program.filePath(QStringLiteral("../share/kelvara")));
     if (HoldsProgramFiles(program)) {
+        // The flag may count in this branch only: ResolveProgramFolder() does not find it out for the others.
         if (programDirWritable) return {WithSeparator(programDir), QString()};
         shipped = program;
     } else if (!HoldsProgramFiles(shipped)) {
@@ -76,8 +98,10 @@
 {
     // The generic data location is ~/.local/share on Linux and %LOCALAPPDATA% on Windows.
     const QString programDir = QCoreApplication::applicationDirPath();
+    // Asking makes and removes a file, so it is done only where program files lie beside the program.
+    const bool programDirWritable = HoldsProgramFiles(QDir(programDir)) && FolderAcceptsFiles(programDir);
     return ResolveProgramFolder(programDir, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                FolderAcceptsFiles(programDir));
+                                programDirWritable);
 }
 
 } // namespace kelvara
